The tests of typing into a list cell leave the awkward inputs unpinned. Of the columns that are not edited, only Mass is tried, so a cell such as the cost could start taking text unnoticed. Please cover each column that is not edited, for both the changed row and the reason for a refusal. Also cover an alloy typed in lower case among blanks, with a Latin look-alike letter or as its full list text, a basis typed as the price's unit, texts that name no alloy or basis, and amounts mixing a point with a comma. The program's behaviour should not change.

The test TakesNothingForAComputedCellOrANameOfNothing makes three checks: Mass refuses "12", the alloy cell refuses "АМг99", and the basis cell refuses "пуд". Mass therefore stands in for every column that is not edited. The header of EditedRow promises no row for any such column, and IsEditableColumn documents nine editable ones out of the seventeen in ListColumn. That leaves eight columns that must refuse, and seven of them are not tried in this test.

This matters because a refusal by column is easy to lose one column at a time. Suppose EditedRow began to give a row for ListColumn::Cost and the text "12". The present test would still pass, because it asks only about Mass. With a check over all eight columns the same mistake fails, and the failure message carries the column's title. The reason given by CellRefusal has the same weakness, since its check for a column that is not edited is also made on Mass.

I put the eight columns into one constexpr array, UneditedColumns, and let both tests loop over it. Deriving the set from IsEditableColumn would be shorter, but then the tests would follow any mistake in that function instead of catching it. An explicit list states the expectation independently. Mass stays in the array, so the check made on it today survives in the loop, and its exact message in the CellRefusal test stays as it is. For the other columns I check only that some reason comes back, because I know the wording only for Mass, and the row's number may well be described differently.

The accepted cases need the less tidy ways of writing a name. The header of FindAlloy says that case and surrounding blanks do not matter, that Latin letters match the Cyrillic ones they resemble, and that a list text such as "1560 (АМг6)" names one entry. So " д16 " has to give the same alloy as "Д16", and "AМг6" with a Latin A the same as the Cyrillic spelling. I write that literal as "A" next to "Мг6" with a comment, since a reader cannot otherwise tell the two letters apart. The full list text is compared with FindAlloy("1560"), because the bare "АМг6" names the other listing of that grade.

For the basis, BasisByItsUnit types the plain "т". PriceBasisFromText also takes the price's unit, in any case and with blanks around it. Typing " Руб/Т " into the Round() row should therefore set PriceBasis::Tonne and clear unknownPriceBasis, which holds "пуд" at the start. Each new accepted case states the whole expected row through RoundWith, so it also proves that an alloy edit leaves the unknown basis text alone, and the reverse.

On the refusing side, "АМг99" and "пуд" are texts that Round() already carries. I add two near misses made of familiar parts: "Д16 АМг6", which holds two designations in one text, and "руб", which is a price's unit without what it is per. Neither is a form that the lookups document, so EditedRow should give no row and CellRefusal should give a reason. They would catch a lookup that starts matching on part of a text.

The last input is "1.000,5". A point reads as a comma, so the text ends up with two commas and stays no number; the number header says it is never guessed at. I try it in the length, count, price and coating cells, the four that EditedRow documents as reading a pasted number. I check it only through CellRefusal, because the documented cases in which EditedRow gives nothing do not mention a text that is no number. I also leave the wording unchecked, since the reason might quote the typed text or the converted one.

Nothing outside the tests has to change, because every expectation follows from what the headers document. The only new include is <array>. ColumnTitle, which labels the failures, is declared in the list table's header, and the list edit header already brings that in. The existing test names still fit, and the comment above the refusal test needs rewording because it speaks of Mass alone.

@@ -9,6 +9,7 @@
 #include "calc/number_text.h"
 #include "estimate/list/list_edit.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -95,6 +96,24 @@
                      r.position.alloy.reset();
                      r.unknownAlloy.clear();
                  })},
+        EditCase{"AlloyInLowerCaseAmongBlanks", ListColumn::Alloy, " д16 ",
+                 RoundWith([](ListRow& r) {
+                     r.position.alloy = alloys::FindAlloy("Д16");
+                     r.unknownAlloy.clear();
+                 })},
+        // The first letter typed is the Latin A, the one looked up is Cyrillic.
+        EditCase{"AlloyWithALatinLetter", ListColumn::Alloy, "A" "Мг6", RoundWith([](ListRow& r) {
+                     r.position.alloy = alloys::FindAlloy("АМг6");
+                     r.unknownAlloy.clear();
+                 })},
+        EditCase{"AlloyByItsListText", ListColumn::Alloy, "1560 (АМг6)", RoundWith([](ListRow& r) {
+                     r.position.alloy = alloys::FindAlloy("1560");
+                     r.unknownAlloy.clear();
+                 })},
+        EditCase{"BasisByThePriceUnit", ListColumn::PriceBasis, " Руб/Т ", RoundWith([](ListRow& r) {
+                     r.position.priceBasis = PriceBasis::Tonne;
+                     r.unknownPriceBasis.clear();
+                 })},
         EditCase{"BasisByItsUnit", ListColumn::PriceBasis, "т", RoundWith([](ListRow& r) {
                      r.position.priceBasis = PriceBasis::Tonne;
                      r.unknownPriceBasis.clear();
@@ -105,10 +124,21 @@
                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mass is computed and takes no text. АМг99 and пуд are the unknown names Round() already carries,
-// and typing them again gives no row rather than a known value.
+// The columns that are not edited: the row's number and the values computed of the row.
+constexpr std::array UneditedColumns = {
+    ListColumn::Number, ListColumn::TotalMetres,  ListColumn::Area,
+    ListColumn::Mass,   ListColumn::MassPerMetre, ListColumn::MetresPerTonne,
+    ListColumn::Cost,   ListColumn::LateralArea,
+};
+
+// A column that is not edited takes no text. АМг99 and пуд are the unknown names Round() already
+// carries, and typing them again gives no row rather than a known value. Two alloys in one text
+// and the rouble without its unit name nothing either.
 TEST(EditedRow, TakesNothingForAComputedCellOrANameOfNothing) {
-    EXPECT_FALSE(estimate::EditedRow(Round(), ListColumn::Mass, "12"));
+    for (const ListColumn column : UneditedColumns)
+        EXPECT_FALSE(estimate::EditedRow(Round(), column, "12")) << estimate::ColumnTitle(column);
+    EXPECT_FALSE(estimate::EditedRow(Round(), ListColumn::Alloy, "Д16 АМг6"));
+    EXPECT_FALSE(estimate::EditedRow(Round(), ListColumn::PriceBasis, "руб"));
     EXPECT_FALSE(estimate::EditedRow(Round(), ListColumn::Alloy, "АМг99"));
     EXPECT_FALSE(estimate::EditedRow(Round(), ListColumn::PriceBasis, "пуд"));
 }
@@ -125,6 +155,14 @@
               "«Масса, кг» вычисляется и не правится");
     // Only that some reason comes back is checked here, not its words.
     EXPECT_TRUE(estimate::CellRefusal(row, ListColumn::PriceBasis, "пуд"));
+    EXPECT_TRUE(estimate::CellRefusal(row, ListColumn::PriceBasis, "руб"));
+    EXPECT_TRUE(estimate::CellRefusal(row, ListColumn::Alloy, "Д16 АМг6"));
+    for (const ListColumn column : UneditedColumns)
+        EXPECT_TRUE(estimate::CellRefusal(row, column, "12")) << estimate::ColumnTitle(column);
+    // A point and a comma in one text make two commas: no number, and never a guess at thousands.
+    for (const ListColumn column :
+         {ListColumn::Length, ListColumn::Count, ListColumn::Price, ListColumn::Coating})
+        EXPECT_TRUE(estimate::CellRefusal(row, column, "1.000,5")) << estimate::ColumnTitle(column);
     // Each of these is accepted with no reason: a price with a thousands blank, an emptied length
     // or basis, an alloy in lower case, and any name.
     for (const auto& [column, typed] :
